In the page size matching, the tolerance that decides whether a side is close enough is spelled out twice, once for order sizes and once for comparing pages. The test for a usable size is also repeated by hand for the file's own size. These rules can drift apart. State each rule in one place, with every match and page comparison giving the same result as today.

The rule for when two sides count as equal exists twice. `side_fits` accepts a file side when it is off from the order side by at most the larger of 0.5 % of the order side and 2 mm. The lambda `off` in `size_match_differs` writes the same bound with the `std::max` arguments swapped and the result negated. In the same way, `match_page_size` builds `file_valid` from two `std::isfinite` calls and two sign tests, while a few lines earlier it already calls `valid_size` on the order sizes. If someone changes the tolerance for orders and misses the lambda, a page could fit the order by one rule and be reported as different from the first page by another.

I let `size_match_differs` call `side_fits` and negate it for each side, and let `match_page_size` call `valid_size` on the width and height it is given. Sharing only the constants 0.005 and 2 would leave two formulas to keep in step, so reusing the whole predicate is better. The parameters of `side_fits` are called `file` and `order`, which is wrong when the reference is another page. I therefore rename them to `side` and `reference`, and the comment says which reference each use has. The second argument must stay the reference, because the 0.5 % is taken from it: the first page's side goes there, as it does in the lambda.

The delicate point is NaN, because the lambda is deliberately a negated comparison. `side_fits` compares with `<=`, and a NaN in either argument makes the difference NaN, so it returns false and the negation reports a difference. The swapped `std::max` arguments matter only when the reference is NaN: one order yields NaN as the bound and the other yields 2, but the comparison fails in both cases. An infinite reference with a finite side gives an infinite difference against an infinite bound, which counts as fitting in both forms. The warning about NaN still belongs in `size_match_differs`, so I keep it there, reworded to point at `side_fits`.

Take a first page 1000 mm wide and another page 1004 mm wide. Today the lambda compares 4 with a bound of 5 and returns false, so the width does not count as different; with `side_fits` the same comparison is true and its negation is false. For 300 mm against 303 mm the bound is 2, the difference is 3, and both forms report a difference. A file width of 0 makes `file_valid` false today, and `valid_size` should reject it equally, since it is the check already used for order sizes.

Callers see no change, because signatures and results stay as they are; inspection and planning both call `size_match_differs` to find pages that depart from the first. Tests should pin down a side just inside and just outside the tolerance for a small and a large first page, a NaN side in either argument of `size_match_differs`, and a zero or infinite file size passed to `match_page_size`.

@@ -27,10 +27,11 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kScales[] = {2, 4, 5, 10, 20};
 
-// The tolerance is 0.5 % of the order side but at least 2 mm: a 300 mm side may be off by 2 mm, a
-// 1000 mm side by 5 mm.
-bool side_fits(double file, double order) {
-  return std::fabs(file - order) <= std::max(0.005 * std::fabs(order), 2.0);
+// Whether a side is close enough to a reference: the order's side when a fit is looked for, the
+// first page's side when two pages are compared. The tolerance is 0.5 % of the reference but at
+// least 2 mm: a 300 mm side may be off by 2 mm, a 1000 mm side by 5 mm. A NaN never fits.
+bool side_fits(double side, double reference) {
+  return std::fabs(side - reference) <= std::max(0.005 * std::fabs(reference), 2.0);
 }
 
 double rounded_to_micrometre(double value) { return std::round(value * 1000) / 1000; }
@@ -166,9 +167,7 @@
     if (valid_size(order_sizes[i])) first_valid = i;
   }
   if (!first_valid) return match;
-  const bool file_valid =
-      std::isfinite(width_mm) && std::isfinite(height_mm) && width_mm > 0 && height_mm > 0;
-  if (file_valid) {
+  if (valid_size({width_mm, height_mm})) {
     // Every order size is tried unturned before any is tried turned, so even a scaled upright fit
     // beats an exact turned one.
     for (int turned = 0; turned < 2; ++turned) {
@@ -215,12 +214,9 @@
   if (!(other.scale == first.scale)) return true;
   if (other.quarter_turns != first.quarter_turns) return true;
   if (other.expected_index != first.expected_index) return true;
-  const auto off = [](double value, double reference) {
-    // Written as a negated comparison so that a NaN size counts as different.
-    return !(std::fabs(value - reference) <= std::max(2.0, 0.005 * std::fabs(reference)));
-  };
-  return off(other.file_size_mm.width, first.file_size_mm.width) ||
-         off(other.file_size_mm.height, first.file_size_mm.height);
+  // side_fits is false for a NaN, so negating it makes a NaN size count as different.
+  return !side_fits(other.file_size_mm.width, first.file_size_mm.width) ||
+         !side_fits(other.file_size_mm.height, first.file_size_mm.height);
 }
 
 // Changes the request in place and returns findings for the user; the only error is a page that
